The names of the search index's triggers are spelled out separately where the triggers are made, where they are dropped and where the soundness check looks for them. The rowid and body expressions of an index entry are likewise composed separately for filing, removing and rebuilding. If one of these drifts from the others, a missing trigger goes unnoticed, a rebuild fails on a leftover trigger, or an entry is not removed properly. Please state each of these facts once and let all the users draw on it. The SQL that is executed, its order and the results must stay exactly as they are.

The code keeps FindIndex up to date with three triggers per Source, and it knows their names in three places. TriggerStatements writes Insert, Delete and Update into the CREATE TRIGGER texts behind source.trigger. DropEverything loops over its own list of the same three suffixes to drop them, and IsSound loops over another copy of that list to see whether they exist. Nothing but care ties the three together.

The failures that follow from drift are quiet or confusing. Suppose somebody adds a fourth trigger to TriggerStatements and forgets the two loops. IsSound then reports a sound index even when that trigger is missing, so nothing prompts a repair. DropEverything leaves the trigger in place, because it belongs to the source table and not to FindIndex, and the next Rebuild on the same file fails when CREATE TRIGGER meets a name that already exists.

The second repetition is the pair of expressions that make an index entry. Insert, Remove and the SELECT in Rebuild each put Over(source.rowid, ...) and Over(source.body, ...) together with a comma between them. The comment above Remove says why this matters: a contentless index forgets an item only when given the very values it was filed under. Rebuild files the entries that the Delete and Update triggers later remove, so all three have to compute the same thing, and that agreement deserves to be visible in the code.

For the entries I want one small function, EntryValues, that takes the source and the row alias and returns the rowid and the body as a comma-separated list. Insert and Remove put it inside VALUES, with Remove keeping its 'delete' command in front, and Rebuild puts it after SELECT. The column list rowid, body stays in each statement, because the surrounding SQL differs there and a function that hid it would need a mode argument to no benefit.

For the triggers I want a function that returns each trigger's name together with the statement that makes it. DropEverything and IsSound then read the name, and Rebuild reads the statement. The simpler alternative is a shared constant holding the three suffixes. It would unite the two loops, but the creating function would still spell the suffixes itself, and that is exactly where a new trigger would first appear. Pairing the name with the statement means that a trigger cannot be created without also being checked for and dropped.

I also considered dropping whatever sqlite_schema lists under the prefix in source.trigger. That would remove triggers this code did not make if their names happened to begin the same way, and it would give IsSound nothing to compare against, so it changes behaviour and solves only half the problem. Knowing the exact names is the better basis for both dropping and checking.

The stored text must not change, since SQLite keeps the CREATE TRIGGER statement in the schema. Take a Source with table Notes, trigger FindNotes and columns _date, _text. At present the update statement begins CREATE TRIGGER FindNotesUpdate AFTER UPDATE OF _date, _text ON Notes BEGIN, followed by the removal for old, a space, the insertion for new and END. With the new helper the name is FindNotesUpdate, the timing is UPDATE OF _date, _text, and the joined text is the same character for character. For the same Source, DropEverything executes DROP TRIGGER IF EXISTS FindNotesInsert, then the Delete and Update ones, both before and after.

The same goes for the entries. With the alias old, Remove today yields the 'delete' command followed by the rowid expression over old, a comma and a space, and the body expression over old, closed by a parenthesis and a semicolon. EntryValues returns precisely the middle of that, so the result is identical. In Rebuild the alias is r and the list sits between SELECT and FROM, with the AS r that gives the alias its meaning still beside it.

One cost is that DropEverything and IsSound now compose the full statement texts and use only the names. That is three short strings per source in operations that run SQL for each of them anyway, so I accept it over a second function that returns names alone and would need matching again. The order Insert, Delete, Update is kept, so the checks and drops run in the same sequence. The strings in IsSound are still built inside its try block, so an exception there is handled as before. The signatures of IsSound and Rebuild do not move, so the benchmark and the finder tests that call them are unaffected.

Since no result should differ, the existing tests that call IsSound after changes are the first guard. What is worth pinning beyond them is the agreement itself: after a Rebuild, dropping any single trigger should make IsSound answer false even with Check::Structure, and a second Rebuild on the same connection should succeed because every trigger has been dropped first. A useful companion is to change the text of a row that Rebuild filed and confirm that a search for the old word no longer finds it, which exercises the removal against values filed by the SELECT.

@@ -51,29 +51,46 @@
     return expression;
 }
 
+// The rowid and the body an item is filed under, in that order. Filing, removing and the
+// rebuild all take them from here, so that they agree.
+std::string EntryValues(const Source& source, const char* alias)
+{
+    return Over(source.rowid, alias) + ", " + Over(source.body, alias);
+}
+
 std::string Insert(const Source& source, const char* alias)
 {
-    return "INSERT INTO FindIndex(rowid, body) VALUES (" + Over(source.rowid, alias) + ", " +
-           Over(source.body, alias) + ");";
+    return "INSERT INTO FindIndex(rowid, body) VALUES (" + EntryValues(source, alias) + ");";
 }
 
 // A contentless index forgets an item only when given the very values it was filed under.
 std::string Remove(const Source& source, const char* alias)
 {
     return "INSERT INTO FindIndex(FindIndex, rowid, body) VALUES ('delete', " +
-           Over(source.rowid, alias) + ", " + Over(source.body, alias) + ");";
-}
-
-std::vector<std::string> TriggerStatements(const Source& source)
+           EntryValues(source, alias) + ");";
+}
+
+struct Trigger {
+    std::string name;
+    std::string statement; // makes the trigger
+};
+
+// The triggers that keep the index up to date with a table: the one list of them, for making,
+// checking and dropping alike.
+std::vector<Trigger> Triggers(const Source& source)
 {
     const std::string on = std::string(" ON ") + source.table + " BEGIN ";
-    const std::string name = std::string("CREATE TRIGGER ") + source.trigger;
+    const auto trigger = [&](const char* suffix, const std::string& event,
+                             const std::string& action) {
+        const std::string name = std::string(source.trigger) + suffix;
+        return Trigger{name, "CREATE TRIGGER " + name + " AFTER " + event + on + action + " END"};
+    };
     return {
-        name + "Insert AFTER INSERT" + on + Insert(source, "new") + " END",
-        name + "Delete AFTER DELETE" + on + Remove(source, "old") + " END",
+        trigger("Insert", "INSERT", Insert(source, "new")),
+        trigger("Delete", "DELETE", Remove(source, "old")),
         // Renumbering the todo list or switching a reminder off leaves the index alone.
-        name + "Update AFTER UPDATE OF " + source.columns + on + Remove(source, "old") + " " +
-            Insert(source, "new") + " END",
+        trigger("Update", std::string("UPDATE OF ") + source.columns,
+                Remove(source, "old") + " " + Insert(source, "new")),
     };
 }
 
@@ -88,8 +105,8 @@
 void DropEverything(SqlConnection& db)
 {
     for (const Source& source : kSources) {
-        for (const char* event : {"Insert", "Delete", "Update"})
-            db.Execute(std::string("DROP TRIGGER IF EXISTS ") + source.trigger + event);
+        for (const Trigger& trigger : Triggers(source))
+            db.Execute("DROP TRIGGER IF EXISTS " + trigger.name);
     }
     // A damaged table may not drop as a whole (a part of it gone): its parts go one by one and
     // the table's own entry with them.
@@ -128,8 +145,8 @@
         if (!Exists(db, "table", kTable))
             return false;
         for (const Source& source : kSources) {
-            for (const char* event : {"Insert", "Delete", "Update"}) {
-                if (!Exists(db, "trigger", std::string(source.trigger) + event))
+            for (const Trigger& trigger : Triggers(source)) {
+                if (!Exists(db, "trigger", trigger.name))
                     return false;
             }
         }
@@ -147,11 +164,10 @@
     DropEverything(db);
     db.Execute(kCreateTable);
     for (const Source& source : kSources) {
-        db.Execute(std::string("INSERT INTO FindIndex(rowid, body) SELECT ") +
-                   Over(source.rowid, "r") + ", " + Over(source.body, "r") + " FROM " +
-                   source.table + " AS r");
-        for (const std::string& statement : TriggerStatements(source))
-            db.Execute(statement);
+        db.Execute("INSERT INTO FindIndex(rowid, body) SELECT " + EntryValues(source, "r") +
+                   " FROM " + source.table + " AS r");
+        for (const Trigger& trigger : Triggers(source))
+            db.Execute(trigger.statement);
     }
 }
 
